The upgrade check tests run every check from request to result in one go, so they say nothing about what happens while an answer is still on its way. The one test for a departed view reports it gone from the start, so it would pass even if the view were only looked at before the request. Please cover checks that are still waiting: a view that leaves during the request gets no dialog, for a plain or a forced offer, and uses up no day. Two overlapping checks should show a plain offer once and a forced offer twice.

The fixture's `check()` builds an `UpgradeChecker`, hands `checkAndShowIfNeeded` to `test::runTask` and returns the bool. `runTask` spins the event loop until the task has completed, so a test gets control back only after the answer has been received and acted on. Nothing can be changed or observed between the request and the answer. For a feature whose rules are about what is true when the answer arrives, that leaves a real hole.

The hole is clearest in `ViewGoneBeforeTheAnswerShowsNothing`. It passes `[] { return false; }` as the `mounted` predicate, so the view is already gone when the check begins. The header says that `mounted` tells whether the asking view is still shown after the answer. A checker that asked the predicate once before sending the request, and never again, would return false here as well, and the test would pass. The failure that matters in the application is the opposite order: the view is there, the request goes out, the user navigates away, and then a dialog opens over some other page.

The second gap is overlap. The header describes this class as the upgrade check of both the main shell and the about page, so two checks can be waiting at once. A plain offer is allowed at most once per UTC day. Two calls of `check()` in a row do not exercise this properly, because the first has already stored the day before the second sends its request.

The fake backend already has what I need. `hold` returns a `HeldRoute`, `waitFor` runs the event loop until a given number of requests has arrived, and `releaseAll` answers them. On the coroutine side, `test::startTask` starts a task without waiting and gives a `StartedTask` with `done()` and `value()`. No other file has to change.

I prefer this to a delayed answer with a timer. A delay would make the view's departure race the network, and the test would either be slow or pass for the wrong reason on a busy machine. With a held route the order is fixed: the request has demonstrably reached the backend, then the predicate changes, then the answer goes out.

Lifetime is the part to be careful about. `checkAndShowIfNeeded` is a member coroutine, so the checker must live until the task ends. In `check()` a local variable is enough, because `runTask` returns only after completion. A started check needs an owner, so I introduce a small struct, `PendingCheck`, that holds the checker and the `StartedTask` together. Its members are declared in the order flag, checker, task, so that the flag and the checker exist before the coroutine starts. Its predicate captures `this`, so the struct must not be copied, and I delete the copy constructor.

The view flag belongs to `PendingCheck` and not to the fixture. Each waiting check stands for one view, and two of them should not share one presence flag. What was presented still goes to the fixture's `shown` list, because the tests want to count dialogs across both checks. `check()` keeps reporting its view as present, so the tests that use it behave as they do now.

To avoid a third copy of the checker's construction, I move it into a `makeChecker()` on the fixture. `check()`, the existing departed-view test and the waiting check all take their checker from there, with the same service, preferences, store page and clock callback. The route path would also be repeated in several more places, so it becomes one constant, which `offer()` and the status 500 case use too. A typo in a held path would otherwise show up only as a `waitFor` that times out.

Finishing a waiting check needs a bound. `finish()` waits for `task.done()` with `QTest::qWaitFor` for at most 10000 milliseconds and then returns `task.value()`. If the check has not ended, the expectation fails and `value()` throws, since it refuses to give a result for a running task. A hang therefore becomes a failure and cannot be mistaken for a false result. An exception from the coroutine is rethrown by `value()` as well.

Take the departing view with a plain offer. Under the present lines the predicate gives false from the first call, the result is false and no day is stored. Under the new lines the predicate gives true while the request travels. It turns false only after `waitFor(1)` has succeeded, and the backend then answers 200 with the offer. The expected result is again false, with `shown` empty and no stored day, but now only a checker that looks at the view after the answer can produce it. I keep the existing test, because a view that is absent throughout is still a valid case.

The same test runs a second time with the forced offer. A forced offer is exempt from the daily rule, and it would be easy to let that exemption skip the view check too. After each departure the test offers the same body again and calls `check()`, expecting true and exactly one entry in `shown`. That pins down the consequence for the user: an offer nobody saw has not used up the day.

For two overlapping plain checks, the test first waits until both requests are held. It then expects that neither check is done, that nothing is shown and that no day is stored. After the release, one `finish()` gives true and the other false, `shown` has size 1 and the stored day is 20000. The answers travel on separate exchanges, so I do not assume which check reads its answer first; the test only requires the two results to differ. This rests on the checker comparing the stored day after the answer, which is probably so, because only the answer says whether the offer is forced.

The forced counterpart uses the same arrangement with the opposite expectation. The header promises a forced offer at every check, so both results are true, `shown` has size 2 and `stored()` stays false. Placed beside the plain case, it guards against someone solving the overlap with a general rule that only one dialog may open, which would silently weaken forced offers.

I leave out a clock that passes midnight while a request is waiting. The header does not say whether the day is taken before the request or after the answer, and a test should not settle that by accident. The opening comment of the file gains a sentence about held answers, since its description of each check would otherwise suggest that every one runs straight through.

@@ -2,7 +2,8 @@
  * Runs the upgrade check against a fake backend with a clock the test sets, and looks at what was
  * shown and which day was stored. Each check builds a new checker, so only the preferences carry
  * the once-a-day rule from one check to the next. The stored value is a count of UTC days, not a
- * time, and a forced offer neither obeys nor changes it.
+ * time, and a forced offer neither obeys nor changes it. Where the moment of the answer matters,
+ * the backend holds it back until the test releases it.
  */
 #include "fake_backend/backend_test_context.h"
 #include "qcoro_test_helpers.h"
@@ -19,6 +20,8 @@
 
 // Being qint64, it keeps products such as 20'000 * msPerDay (1.728e12) from overflowing an int.
 constexpr qint64 msPerDay = 86'400'000;
+
+const QString upgradePath = QStringLiteral("/api/v1/config/upgrade");
 
 // `ctx` has to stay declared before `prefs`, whose initialiser reads it.
 struct UpgradeFixture {
@@ -29,13 +32,17 @@
     QList<UpgradeInfo> shown;
 
     // A later call replaces the earlier answer, which lets one test go through several offers.
-    void offer(QJsonObject body) { ctx.backend.onJson("GET", QStringLiteral("/api/v1/config/upgrade"), 200, body); }
-    bool check()
+    void offer(QJsonObject body) { ctx.backend.onJson("GET", upgradePath, 200, body); }
+    UpgradeChecker makeChecker()
     {
         // The clock is read through the callback, so a change to `now` counts from the next check
         // on.
-        UpgradeChecker checker(std::make_shared<UpgradeApiService>(ctx.client()), prefs, storePage,
-                               [this] { return now; });
+        return UpgradeChecker(std::make_shared<UpgradeApiService>(ctx.client()), prefs, storePage,
+                              [this] { return now; });
+    }
+    bool check()
+    {
+        UpgradeChecker checker = makeChecker();
         return test::runTask(checker.checkAndShowIfNeeded([] { return true; },
                                                           [this](const UpgradeInfo& i) { shown.append(i); }));
     }
@@ -59,6 +66,30 @@
     return o;
 }
 
+// A check that is started but not waited for, with a view of its own. It owns the checker because
+// the running task uses it until the end; what it presents goes to the fixture's `shown`.
+struct PendingCheck {
+    explicit PendingCheck(UpgradeFixture& f)
+        : checker(f.makeChecker()),
+          task(test::startTask(checker.checkAndShowIfNeeded(
+              [this] { return viewPresent; }, [&f](const UpgradeInfo& i) { f.shown.append(i); })))
+    {
+    }
+    PendingCheck(const PendingCheck&) = delete; // the task points into this object
+
+    // Runs the event loop until the check ends; true when it opened the dialog.
+    bool finish()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return task.done(); }, 10'000));
+        return task.value();
+    }
+
+    // Declared in the order of use: the task starts in the constructor and needs the other two.
+    bool viewPresent = true;
+    UpgradeChecker checker;
+    test::StartedTask<bool> task;
+};
+
 } // namespace
 
 // Covers `has_update` false winning over `force_update` true, a server error, and a string where a
@@ -68,7 +99,7 @@
     UpgradeFixture f;
     f.offer({{QStringLiteral("has_update"), false}, {QStringLiteral("force_update"), true}});
     EXPECT_FALSE(f.check());
-    f.ctx.backend.onJson("GET", QStringLiteral("/api/v1/config/upgrade"), 500, QJsonObject{});
+    f.ctx.backend.onJson("GET", upgradePath, 500, QJsonObject{});
     EXPECT_FALSE(f.check());
     f.offer({{QStringLiteral("has_update"), QStringLiteral("yes")}}); // unreadable
     EXPECT_FALSE(f.check());
@@ -106,6 +137,27 @@
     EXPECT_EQ(f.shown.size(), 3);
 }
 
+// Both requests are out before either answer comes, so neither check finds a stored day when it
+// starts.
+TEST(UpgradeChecker, OverlappingChecksShowAPlainOfferOnce)
+{
+    UpgradeFixture f;
+    auto held = f.ctx.backend.hold("GET", upgradePath);
+    PendingCheck first(f);
+    PendingCheck second(f);
+    ASSERT_TRUE(held->waitFor(2));
+    EXPECT_FALSE(first.task.done());
+    EXPECT_FALSE(second.task.done());
+    EXPECT_TRUE(f.shown.isEmpty());
+    EXPECT_FALSE(f.stored());
+
+    held->releaseAll(test::FakeResponse::json(200, plainOffer()));
+    // Either answer may be read first, so which of the two opens the dialog is left open.
+    EXPECT_NE(first.finish(), second.finish());
+    EXPECT_EQ(f.shown.size(), 1);
+    EXPECT_EQ(f.ctx.preferences->getInt(AppPreferences::lastUpdateShowTimeKey), 20'000);
+}
+
 // The stored day 30000 lies far ahead of the clock's 20000 and would hold back a plain offer; the
 // forced one shows twice regardless and leaves it as it was.
 TEST(UpgradeChecker, ForcedOfferAtEveryCheckWithoutStoringTheDay)
@@ -118,6 +170,20 @@
     ASSERT_EQ(f.shown.size(), 2);
     EXPECT_TRUE(f.shown[1].forceUpdate);
     EXPECT_EQ(f.ctx.preferences->getInt(AppPreferences::lastUpdateShowTimeKey), 30'000);
+}
+
+TEST(UpgradeChecker, OverlappingChecksBothShowAForcedOffer)
+{
+    UpgradeFixture f;
+    auto held = f.ctx.backend.hold("GET", upgradePath);
+    PendingCheck first(f);
+    PendingCheck second(f);
+    ASSERT_TRUE(held->waitFor(2));
+    held->releaseAll(test::FakeResponse::json(200, forcedOffer()));
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(f.shown.size(), 2);
+    EXPECT_FALSE(f.stored());
 }
 
 TEST(UpgradeChecker, ForcedOfferThatCannotBeFollowedIsOfferedAsAPlainOne)
@@ -142,14 +208,36 @@
     EXPECT_FALSE(f.check());
 }
 
+// The view is there when the request goes out and leaves before the answer, so asking for it only
+// at the start would not be enough. A forced offer is no exception.
+TEST(UpgradeChecker, ViewLeavingDuringTheRequestShowsNothingAndUsesUpNoDay)
+{
+    for (const QJsonObject& body : {plainOffer(), forcedOffer()}) {
+        SCOPED_TRACE(body.contains(QStringLiteral("force_update")) ? "forced" : "plain");
+        UpgradeFixture f;
+        auto held = f.ctx.backend.hold("GET", upgradePath);
+        PendingCheck pending(f);
+        ASSERT_TRUE(held->waitFor(1));
+        pending.viewPresent = false;
+        held->releaseAll(test::FakeResponse::json(200, body));
+        EXPECT_FALSE(pending.finish());
+        EXPECT_TRUE(f.shown.isEmpty());
+        EXPECT_FALSE(f.stored());
+
+        // Nobody saw the offer, so the next check on the same day makes it.
+        f.offer(body);
+        EXPECT_TRUE(f.check());
+        EXPECT_EQ(f.shown.size(), 1);
+    }
+}
+
 // Calls the checker directly because the fixture's `check()` always reports the view as present.
 // With no day stored, a later check that day can still make the offer.
 TEST(UpgradeChecker, ViewGoneBeforeTheAnswerShowsNothing)
 {
     UpgradeFixture f;
     f.offer(plainOffer());
-    UpgradeChecker checker(std::make_shared<UpgradeApiService>(f.ctx.client()), f.prefs, f.storePage,
-                           [&f] { return f.now; });
+    UpgradeChecker checker = f.makeChecker();
     bool presented = false;
     EXPECT_FALSE(test::runTask(checker.checkAndShowIfNeeded([] { return false; },
                                                             [&](const UpgradeInfo&) { presented = true; })));
